The interpret command cannot produce the text of a synastry, although the program's menu has karmic, erotic and partnership synastries. Users want `--kind synastry-karmic`, `synastry-erotic` and `synastry-partnership`, with the partner's chart taken from the `--second-` options. A pair also needs a partner's name and both sexes, so `--second-name`, `--sex` and `--second-sex` (m or f, m when absent) are wanted. The two partner options are refused for other kinds. Bad partner data must be reported before anything is computed, and a synastry without interpretation text must end in an error, not an empty result.

The command chooses what to draw in `ChartCommandsOf`, a chain of string comparisons that knows seven values of `--kind`: radix, radix-child, directions, transit, transit-medical, solar and lunar. Any other word ends in a `UsageError`. The application layer, however, declares `RunKarmicSynastry`, `RunEroticSynastry` and `RunPartnershipSynastry` next to the transit commands, and none of them can be reached from here. That is the gap to close.

The transit path already contains most of what a synastry needs. `DrawTransit` runs the menu command, fills the second form from the `--second-` options and calls `ShowSecondChart`, which draws the second chart around the first. The menu groups the synastries with the transits under the commands that add a chart, so a synastry probably follows the same three steps. I build on that sequence.

What differs is the person behind the second chart. For a transit the second form describes a moment, so `DrawTransit` saves the name the menu command put there, replaces the form and writes the name back. For a synastry the second form describes a partner, who has a name and a sex of their own. `ChartForm` has both fields, but the command line can set only the first chart's name, and it can set the sex of neither chart. Both forms therefore keep the start value `Sex::kMale`, whoever the charts belong to.

So the feature needs three more options: `--sex` for the first chart, and `--second-name` and `--second-sex` for the partner. The two sexes share one reader, `SexFromOptions`, which takes the option name. It is modelled on `AspectSetFromOptions`: a default when the option is absent, two accepted values, and a `UsageError` for anything else. The default is `m`, because that is what a fresh entry form holds. Existing invocations therefore keep the sex they have now.

I considered making both sexes mandatory for a synastry, since a forgotten `--second-sex` silently means a man. But the chart options are meant to behave like typing into the entry window, and that window starts with a man too. A second rule for the same field would be harder to remember than one documented default, so I keep the default.

Filling the second form becomes a helper, `TypeSecondChart`, used by both the transits and the synastries. It takes the name from `--second-name`, or failing that the name the menu command left, before it overwrites the form, because `ChartFormFromOptions` returns a new form. A transit never gets `--second-name` or `--second-sex`, since they are refused earlier, so its form ends up with the name the transit command chose, as it does today. For a synastry without `--second-name`, whatever name the menu command leaves stays in place. I still have to check what that name is, but inventing another default here would move the command line away from the program.

The three synastries differ only in the menu command they start with, so `DrawSynastry` takes that command as a function pointer, and three small wrappers give it the `ChartCommands` signature. This mirrors the way `DrawClassicTransit` and `DrawMedicalTransit` wrap `DrawTransit`. A boolean like `medical` would not stretch to three cases.

One thing needs care: the view state has a flag `interpretationEnabled`, which says whether the current kind of chart has text yet. If a synastry has none, running the interpretation anyway would probably write an empty or nearly empty file and still return success. `DrawSynastry` therefore checks the flag after drawing and throws a `UserError` that names the kind. A failure while drawing emits nothing, so no misleading file appears. I apply the check to the synastries alone and leave the seven existing kinds as they are.

With ten kinds, the string comparisons become the awkward part. The chain compares the word once, and the refusal checks in `RunInterpretCommand` compare it again against directions, solar and lunar. Adding three synastry names there would spread each kind over two or three places. I replace this with a table, `kInterpretedKinds`, where each row holds the name, the drawing function and flags for the options that only some kinds take. The refusals then ask `kind.takesYear` or `kind.takesPartner` instead of comparing names.

The message for an unknown kind lists the accepted words by hand, and that list would have to grow as well. I generate it from the same table, with commas between the names and " или " before the last one. The synastries stand before solar in the table, so the list still ends with "solar или lunar", and its form stays the same apart from the three additional names.

Partner data should fail early. The directions options are already read once before the session exists, so that a bad `--to` is reported before any computing. For a synastry I do the same with `ChartFormFromOptions(options, "second-")` and `SexFromOptions(options, "second-sex")` and drop the results. `--sex` is read while the first form is being filled, which also comes before any drawing. The partner's latitude and longitude may still be left out, in which case the window's start values apply, as they do for a transit.

Take `--kind synastry-karmic --second-date 1985-03-02 --second-time 08:15 --second-sex f`, together with a complete first chart. Today `second-sex` is not among the value options, so the parser rejects it as an unknown option. Without that option, the command stops with «synastry-karmic» неизвестен and the list of seven kinds. With the change, the karmic command runs, and the second form gets that date and time and `Sex::kFemale`. The chart is then drawn and its text goes to the chosen output.

As a counterexample, `--kind transit --second-sex f` has to fail, because a transit moment has no sex. It gets a `UsageError` saying that `--second-name` and `--second-sex` are needed only for the three synastry kinds. Similarly, `--sex x` gives "--sex: «x» — бывает m или f". The existing refusals of `--to`, `--aspect-set`, `--year` and `--entry` keep their texts and their order, and the new refusal comes after them.

Tests should pin down that each synastry name reaches its own menu command, which the resulting `chartKind` or the text can show, and that `--second-name` arrives in the second form. They should also check that a bad `--second-sex` is refused before a file is written, and that both partner options are refused for a transit. Finally, the classic and medical transit texts should be compared with their present output, because those two kinds now go through the shared helper.

@@ -3,11 +3,12 @@
  * belong to other kinds are refused. A headless session then gets the first chart, house system,
  * data folder and settings, and the menu commands of the chosen kind draw the chart. The
  * interpretation command then appends its text to the session's text view, whose lines are written
- * as RTF, as plain text to a file, or as plain text to standard output. Each kind maps to one
- * function of the ChartCommands signature.
+ * as RTF, as plain text to a file, or as plain text to standard output. Each kind is one row of a
+ * table: its function of the ChartCommands signature and the options that not every kind takes.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/DirectionsCommand.h"
 #include "app/HeadlessSession.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using ChartCommands = void (*)(HeadlessSession&, const ParsedOptions&);
+using MenuCommand = void (*)(CommandContext&);
 
 // Ignores the options; the parameter is there so that the function fits ChartCommands.
 void DrawAdultRadix(HeadlessSession& session, const ParsedOptions&) {
@@ -45,6 +47,24 @@
   if (set == "6") return DirectionsAspectSet::kSixMajor;
   if (set == "16") return DirectionsAspectSet::kSixteen;
   throw UsageError("--aspect-set: «" + set + "» — бывает 6 или 16");
+}
+
+// Absent means "m", the start value of an entry window; any value but "m" or "f" is a usage error.
+Sex SexFromOptions(const ParsedOptions& options, const std::string& name) {
+  const std::string sex = options.value(name).value_or("m");
+  if (sex == "m") return Sex::kMale;
+  if (sex == "f") return Sex::kFemale;
+  throw UsageError("--" + name + ": «" + sex + "» — бывает m или f");
+}
+
+// The second chart typed in from the --second- options. Without --second-name the name that the
+// menu command put into the second form is kept while the form is replaced.
+void TypeSecondChart(HeadlessSession& session, const ParsedOptions& options) {
+  ChartForm& second = session.workspace.forms.second;
+  const std::string name = options.value("second-name").value_or(second.name);
+  second = ChartFormFromOptions(options, "second-");
+  second.name = name;
+  second.sex = SexFromOptions(options, "second-sex");
 }
 
 // "Дирекции", the date and the aspect set chosen in the directions window, "Расчет".
@@ -65,11 +85,7 @@
   } else {
     RunClassicTransit(session.context);
   }
-  // The name the transit command put into the second form is kept while the form is replaced from
-  // the --second- options.
-  const std::string name = session.workspace.forms.second.name;
-  session.workspace.forms.second = ChartFormFromOptions(options, "second-");
-  session.workspace.forms.second.name = name;
+  TypeSecondChart(session, options);
   ShowSecondChart(session.context);
 }
 
@@ -79,6 +95,30 @@
 
 void DrawMedicalTransit(HeadlessSession& session, const ParsedOptions& options) {
   DrawTransit(session, options, true);
+}
+
+// One command of "Синастрия", the partner's chart typed in, "Добавить в карту". A synastry that
+// has no text is a UserError, so that no empty interpretation is written.
+void DrawSynastry(HeadlessSession& session, const ParsedOptions& options, MenuCommand command) {
+  command(session.context);
+  TypeSecondChart(session, options);
+  ShowSecondChart(session.context);
+  if (!session.view.interpretationEnabled) {
+    throw UserError("--kind: для вида «" + session.workspace.chartKind +
+                    "» текста толкования нет");
+  }
+}
+
+void DrawKarmicSynastry(HeadlessSession& session, const ParsedOptions& options) {
+  DrawSynastry(session, options, RunKarmicSynastry);
+}
+
+void DrawEroticSynastry(HeadlessSession& session, const ParsedOptions& options) {
+  DrawSynastry(session, options, RunEroticSynastry);
+}
+
+void DrawPartnershipSynastry(HeadlessSession& session, const ParsedOptions& options) {
+  DrawSynastry(session, options, RunPartnershipSynastry);
 }
 
 void DrawSolarReturn(HeadlessSession& session, const ParsedOptions& options) {
@@ -99,18 +139,40 @@
   TakeLunarReturn(session.context, static_cast<std::size_t>(entry - 1));
 }
 
-// The menu commands that draw the chart whose text is asked for.
-ChartCommands ChartCommandsOf(const std::string& kind) {
-  if (kind == "radix") return DrawAdultRadix;
-  if (kind == "radix-child") return DrawChildRadix;
-  if (kind == "directions") return DrawDirections;
-  if (kind == "transit") return DrawClassicTransit;
-  if (kind == "transit-medical") return DrawMedicalTransit;
-  if (kind == "solar") return DrawSolarReturn;
-  if (kind == "lunar") return DrawLunarReturn;
-  throw UsageError("--kind: вид толкования «" + kind +
-                   "» неизвестен (radix, radix-child, directions, transit, transit-medical, "
-                   "solar или lunar)");
+// One value of --kind: the menu commands that draw its chart, and which of the options that not
+// every kind takes belong to it.
+struct InterpretedKind {
+  std::string_view name;
+  ChartCommands drawChart;
+  bool takesTargetDate = false;  // --to, --aspect-set
+  bool takesPartner = false;     // --second-name, --second-sex
+  bool takesYear = false;        // --year
+  bool takesEntry = false;       // --entry
+};
+
+constexpr InterpretedKind kInterpretedKinds[] = {
+    {.name = "radix", .drawChart = DrawAdultRadix},
+    {.name = "radix-child", .drawChart = DrawChildRadix},
+    {.name = "directions", .drawChart = DrawDirections, .takesTargetDate = true},
+    {.name = "transit", .drawChart = DrawClassicTransit},
+    {.name = "transit-medical", .drawChart = DrawMedicalTransit},
+    {.name = "synastry-karmic", .drawChart = DrawKarmicSynastry, .takesPartner = true},
+    {.name = "synastry-erotic", .drawChart = DrawEroticSynastry, .takesPartner = true},
+    {.name = "synastry-partnership", .drawChart = DrawPartnershipSynastry, .takesPartner = true},
+    {.name = "solar", .drawChart = DrawSolarReturn, .takesYear = true},
+    {.name = "lunar", .drawChart = DrawLunarReturn, .takesYear = true, .takesEntry = true},
+};
+
+// The row of the kind whose text is asked for; an unknown name is a usage error that lists all.
+const InterpretedKind& InterpretedKindOf(const std::string& name) {
+  std::string known;
+  for (const InterpretedKind& kind : kInterpretedKinds) {
+    if (kind.name == name) return kind;
+    const bool last = &kind == std::end(kInterpretedKinds) - 1;
+    if (!known.empty()) known += last ? " или " : ", ";
+    known += kind.name;
+  }
+  throw UsageError("--kind: вид толкования «" + name + "» неизвестен (" + known + ")");
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -138,7 +200,8 @@
 
 int RunInterpretCommand(const std::vector<std::string>& arguments) {
   std::set<std::string> valueOptions = ChartOptionNames();
-  valueOptions.insert({"kind", "name", "houses", "data", "out", "to", "aspect-set"});
+  valueOptions.insert({"kind", "name", "sex", "houses", "data", "out", "to", "aspect-set"});
+  valueOptions.insert({"second-name", "second-sex"});
   valueOptions.merge(ChartOptionNames("second-"));
   valueOptions.merge(ReturnOptionNames());
   valueOptions.insert("entry");
@@ -147,29 +210,37 @@
   if (!options.positional().empty()) {
     throw UsageError("лишнее слово «" + options.positional().front() + "»");
   }
-  const std::string kind = options.value("kind").value_or("radix");
-  const ChartCommands drawChart = ChartCommandsOf(kind);
-  // The directions options are read here only to check them before any computing; the results are
-  // dropped.
-  if (kind == "directions") {
+  const InterpretedKind& kind = InterpretedKindOf(options.value("kind").value_or("radix"));
+  // The directions and partner options are read here only to check them before any computing; the
+  // results are dropped.
+  if (kind.takesTargetDate) {
     DayDateFromOption(options, "to");
     AspectSetFromOptions(options);
   } else if (options.has("to") || options.has("aspect-set")) {
     throw UsageError("--to и --aspect-set нужны только для --kind directions");
   }
-  if (kind != "solar" && kind != "lunar" && options.has("year")) {
+  if (!kind.takesYear && options.has("year")) {
     throw UsageError("--year нужен только для --kind solar и lunar");
   }
-  if (kind != "lunar" && options.has("entry")) {
+  if (!kind.takesEntry && options.has("entry")) {
     throw UsageError("--entry нужен только для --kind lunar");
+  }
+  if (kind.takesPartner) {
+    ChartFormFromOptions(options, "second-");
+    SexFromOptions(options, "second-sex");
+  } else if (options.has("second-name") || options.has("second-sex")) {
+    throw UsageError("--second-name и --second-sex нужны только для --kind synastry-karmic, "
+                     "synastry-erotic и synastry-partnership");
   }
   // The text does not depend on the picture; its size is that of a fresh main window.
   RecordingCanvas picture(529, 345);
   HeadlessSession session(picture);
   Workspace& workspace = session.workspace;
   workspace.forms.first = ChartFormFromOptions(options);
-  // Only the first chart gets a name; without --name it is set to the empty string.
+  // Without --name the first chart's name is set to the empty string; the second form is filled
+  // by the commands of the kinds that use it.
   workspace.forms.first.name = options.value("name").value_or("");
+  workspace.forms.first.sex = SexFromOptions(options, "sex");
   workspace.settings.houseSystem = HouseSystemFromOptions(options);
   workspace.resources.dataDirectory = DataDirectoryFromOptions(options);
   ApplySettingsOptions(options, workspace.settings);
@@ -177,7 +248,7 @@
   const std::string outPath = options.value("out").value_or("");
   // A failure while drawing emits nothing; a failure inside the interpretation still emits the
   // lines gathered so far before the exception goes on.
-  drawChart(session, options);
+  kind.drawChart(session, options);
   try {
     RunInterpretationCommand(session.context);
   } catch (...) {
